What the device reports know about a component is spread over several places: which components are reported, which JSON member holds each version, how the header's version is written, and how a manifest's version is written to match. Supporting another component, or changing one, means keeping all of these in step by hand. If one is missed, the report silently lacks a version or puts it under an empty member name. Please bring this knowledge together, so that one description of each component drives the device objects, the text lines and the manifest versions. The output must stay as it is today.

The reports describe four components, MCU firmware, DSP firmware, Styles and Ensemble audio, but no single place says what a component is to them. The array deviceTypes says which ones are reported. The switch in jsonKey gives each one its member name. deviceObject has four separate insert calls that pick the field and its text form, and componentVersion has another switch that picks the text form for a manifest's version.

These places depend on each other, and nothing ties them together. Suppose a fifth type is added to deviceTypes but not to jsonKey. The default branch of jsonKey returns an empty string, so listedObject inserts the displayed version under a member with an empty name. Suppose instead that the type reaches both of them but not deviceObject. The listing then shows a displayed version with no raw version beside it. Both mistakes compile, because the default branch also hides the missing case from a compiler warning.

The choice between the two text forms is also made twice. deviceObject calls toString() on the two firmware versions and hexVersionText() on the two data versions. componentVersion makes the same split again with its case labels. The results are meant to be comparable, since a manifest's version is written as the header would carry it, so the two decisions belong next to each other.

I will therefore describe each component in one row of a table, reportedComponents. A row holds the type, the JSON key, a function that reads the version from a DeviceInfo, and a function that rewrites a manifest's version in the same form. deviceObject, listedObject and versionLines loop over the rows, and componentVersion looks up the row for its type. Both deviceTypes and jsonKey then have no purpose left and go away.

A smaller step would be to keep jsonKey and add a second switch that returns the raw version for a type. That would shorten deviceObject, but it would leave one more list to keep in step, each with its own default branch. Storing only a flag for firmware or data in the row would not be enough either, because the four versions are different fields of DeviceInfo and something still has to select the field. A function per row does both jobs.

The header readers are short lambdas without captures, which convert to plain function pointers. I declare the table const and not constexpr, because using such a lambda in a constant expression needs C++17 and I do not want to depend on that here. The two manifest conversions become named helpers, firmwareVersionText and dataVersionText, because each serves two rows and the second is also needed outside the table.

That outside use is the case most easily broken. ComponentType also has WindowsApplication and MacApplication, which are not part of a device and get no row. Today they reach the default branch of componentVersion and are treated like data versions. After the loop finds no row, componentVersion must therefore still call dataVersionText. An application version such as "2.5.0" does not parse as an unsigned number and comes back unchanged, while a bare "12" becomes "0xC", both exactly as now.

For a data version, take a Styles component whose manifest version is "18". The present default branch trims it, parses it with base 0 as decimal 18 and returns "0x12". In the new code the Styles row leads to dataVersionText, which does the same and returns "0x12". A device whose stylesVersion is 0x12 also gives "0x12" under the member "styles", before through a direct hexVersionText() call and afterwards through the row's reader. A Styles version of "abc" fails to parse and is returned as it stands in both cases.

For firmware, a manifest version "3.2.7" goes through parseFirmwareVersion() and toString() today, and the MCU row uses the same pair through firmwareVersionText. Text that is not a valid firmware version becomes zeros in parseFirmwareVersion(), and that remains so. It differs from how unparsable data versions are treated, but changing it would change what callers print, which is a separate question from where this knowledge is kept.

The models without Styles need care as well. deviceObject writes all four header versions whatever the model is, and listedObject then removes the ones for which VersionText::ofDevice() returns an empty text. I keep that division: the raw object used for a check result still has its four versions, and only the listing drops "styles" for a Pelk. Moving the test into deviceObject would be tempting now that it has a loop, but it would change the object that other commands already write.

The order of the rows matters for the text only. versionLines appends one line for each row whose version is not empty, so the rows stay in the order MCU, DSP, Styles, Ensemble. The present comment says that the array also orders the members of "displayed", but QJsonObject keeps its members sorted by key, so the insertion order has no effect there. As I have to rewrite that comment anyway, I will limit it to the lines. The overview at the top of the file names deviceTypes and jsonKey, so it has to change too.

The lookup in componentVersion is a linear search over four rows, which is cheap enough for a report. Indexing the table by the numeric value of ComponentType would avoid the search, but it would tie the row order to the enum values and need a bounds check for the application types. A weakness that remains is that a row written without its last function would hold a null pointer. Compilers usually warn about a missing initializer, and the first report of that component would fail at once, which is easier to notice than an empty member name.

Tests can pin all this through the public functions. For a Pelk+, deviceObject should give "mcu", "dsp", "styles" and "ensemble" with the header's values. For a Pelk, listedObject should have no "styles" member, either beside the other versions or under "displayed", and versionLines should have three lines in the order MCU, DSP, Ensemble. componentVersion is worth one case for each of the six types, including an application version that is not a number, because those types take the path without a row. An unread device should still carry "error" and no versions.

@@ -1,7 +1,7 @@
 /*
  * Turns devices and plan components into JSON objects and lines of text. The anonymous helpers are
- * shared by all the builders: modelKey names the model, deviceTypes fixes which components are
- * reported and in what order, and jsonKey maps each component to its member. deviceObject holds
+ * shared by all the builders: modelKey names the model, and each row of reportedComponents says
+ * how one component of a device is reported, in the order of the lines. deviceObject holds
  * the header's raw versions. listedObject builds on it by removing the versions a model lacks and
  * adding a "displayed" copy. deviceLines joins connectionText with versionLines.
  */
@@ -22,27 +22,44 @@
     return model == Base ? QStringLiteral("base") : QStringLiteral("plus");
 }
 
-// This order sets the order of the lines in versionLines and the order of the members in
-// "displayed".
-constexpr ComponentType deviceTypes[] = { ComponentType::McuFirmware, ComponentType::DspFirmware,
-    ComponentType::Styles, ComponentType::EnsembleAudio };
+// A manifest's firmware version as the header would carry it.
+QString firmwareVersionText(const QString& version)
+{
+    return parseFirmwareVersion(version).toString();
+}
 
-// The member of a device's object that holds a component's version.
-const char* jsonKey(ComponentType type)
+// A manifest's data version as the header would carry it.
+QString dataVersionText(const QString& version)
 {
-    switch (type) {
-    case ComponentType::McuFirmware:
-        return "mcu";
-    case ComponentType::DspFirmware:
-        return "dsp";
-    case ComponentType::Styles:
-        return "styles";
-    case ComponentType::EnsembleAudio:
-        return "ensemble";
-    default:
-        return "";
-    }
+    bool ok = false;
+    // Base 0 follows C prefixes, so "0x12" is read as hexadecimal and "18" as decimal. If the
+    // text does not parse, it is returned unchanged instead of being rewritten as hex.
+    const quint32 value = version.trimmed().toUInt(&ok, 0);
+    return ok ? hexVersionText(value) : version;
 }
+
+// How one component of a device is reported.
+struct ReportedComponent
+{
+    ComponentType type;
+    // The member of a device's object that holds the component's version.
+    const char* key;
+    // The version from a device's header and the one from a manifest, both in the same form.
+    QString (*headerVersion)(const DeviceInfo& info);
+    QString (*manifestVersion)(const QString& version);
+};
+
+// This order sets the order of the lines in versionLines.
+const ReportedComponent reportedComponents[] = {
+    { ComponentType::McuFirmware, "mcu",
+        [](const DeviceInfo& info) { return info.mcuVersion.toString(); }, firmwareVersionText },
+    { ComponentType::DspFirmware, "dsp",
+        [](const DeviceInfo& info) { return info.dspVersion.toString(); }, firmwareVersionText },
+    { ComponentType::Styles, "styles",
+        [](const DeviceInfo& info) { return hexVersionText(info.stylesVersion); }, dataVersionText },
+    { ComponentType::EnsembleAudio, "ensemble",
+        [](const DeviceInfo& info) { return hexVersionText(info.ensembleVersion); }, dataVersionText },
+};
 
 } // namespace
 
@@ -54,11 +71,8 @@
         { QStringLiteral("path"), connection.path },
     };
     if (info) {
-        device.insert(QLatin1String(jsonKey(ComponentType::McuFirmware)), info->mcuVersion.toString());
-        device.insert(QLatin1String(jsonKey(ComponentType::DspFirmware)), info->dspVersion.toString());
-        device.insert(QLatin1String(jsonKey(ComponentType::Styles)), hexVersionText(info->stylesVersion));
-        device.insert(
-            QLatin1String(jsonKey(ComponentType::EnsembleAudio)), hexVersionText(info->ensembleVersion));
+        for (const ReportedComponent& reported : reportedComponents)
+            device.insert(QLatin1String(reported.key), reported.headerVersion(*info));
     } else {
         device.insert(QStringLiteral("error"), QStringLiteral("The device's versions could not be read."));
     }
@@ -67,18 +81,12 @@
 
 QString DeviceReport::componentVersion(const Component& component)
 {
-    switch (component.type) {
-    case ComponentType::McuFirmware:
-    case ComponentType::DspFirmware:
-        return parseFirmwareVersion(component.version).toString();
-    default: {
-        bool ok = false;
-        // Base 0 follows C prefixes, so "0x12" is read as hexadecimal and "18" as decimal. If the
-        // text does not parse, it is returned unchanged instead of being rewritten as hex.
-        const quint32 value = component.version.trimmed().toUInt(&ok, 0);
-        return ok ? hexVersionText(value) : component.version;
+    for (const ReportedComponent& reported : reportedComponents) {
+        if (reported.type == component.type)
+            return reported.manifestVersion(component.version);
     }
-    }
+    // The updater application is no part of a device; its version is read like a data version.
+    return dataVersionText(component.version);
 }
 
 QJsonObject DeviceReport::componentObject(const Component& component)
@@ -118,13 +126,13 @@
     if (!info)
         return device;
     QJsonObject displayed;
-    for (ComponentType type : deviceTypes) {
-        const QString version = VersionText::ofDevice(*info, type);
+    for (const ReportedComponent& reported : reportedComponents) {
+        const QString version = VersionText::ofDevice(*info, reported.type);
         // A Pelk has no Styles: the header's field for them holds no version.
         if (version.isEmpty())
-            device.remove(QLatin1String(jsonKey(type)));
+            device.remove(QLatin1String(reported.key));
         else
-            displayed.insert(QLatin1String(jsonKey(type)), version);
+            displayed.insert(QLatin1String(reported.key), version);
     }
     device.insert(QStringLiteral("displayed"), displayed);
     return device;
@@ -133,12 +141,12 @@
 QString DeviceReport::versionLines(const DeviceInfo& info)
 {
     QStringList lines;
-    for (ComponentType type : deviceTypes) {
+    for (const ReportedComponent& reported : reportedComponents) {
         // A Pelk has no Styles.
-        const QString version = VersionText::ofDevice(info, type);
+        const QString version = VersionText::ofDevice(info, reported.type);
         if (!version.isEmpty())
             lines.append(QStringLiteral("  %1 %2").arg(
-                (componentTypeName(type) + QLatin1Char(':')).leftJustified(16), version));
+                (componentTypeName(reported.type) + QLatin1Char(':')).leftJustified(16), version));
     }
     return lines.join(QLatin1Char('\n'));
 }
